The tests for lines and segments in space are much thinner than those for the plane. The segment intersection table is tried in space in one order only, and only in the flat plane z = 4. Closest point, midpoint, length, parallel and colinear checks use planar segments, and the parameter range and class tree of a spatial segment are not checked. A fault that appears only in an upright plane could go unnoticed. Please have spatial lines and segments checked as thoroughly as planar ones, in upright planes too, including skew lines that lie within tolerance of each other. Every existing check must stay.

The intersection table test builds each pair of planar segments again in space, but it always does so with the third coordinate set to 4. It also asks the spatial question in one direction only, through `a3.intersectWith(b3, r)`, while the planar half asks it both ways. So the spatial solver is exercised only in planes that lie flat on the xy plane, and only with the first segment as the receiver.

That is a weak choice of plane, because a flat plane hides a typical mistake. An implementation that takes the x and y coordinates, solves in two dimensions and then fills in z gives the right answer for every row at z = 4. It breaks only when the figure stands upright, where the projection to xy loses one of the two dimensions that matter.

The "crossing" row shows this. Its segments run from (0, 0) to (2, 2) and from (0, 2) to (2, 0). At present they become segments at z = 4 that meet at (1, 1, 4). Placed in the plane y = 4 instead, they run from (0, 4, 0) to (2, 4, 2) and from (0, 4, 2) to (2, 4, 0). Projected to xy, both collapse onto the stretch from (0, 4) to (2, 4), so a solver that looks at xy alone calls them parallel. The correct result is still true, now with the point (1, 4, 1).

I therefore want a small table of placements, each of which turns a planar point into a spatial one. The three placements are the planes z = 4, y = 4 and x = 4. The first one keeps what is checked today, and the other two add the upright planes. A short helper, `placedSeg`, builds a spatial segment from two planar points under a given placement, so the spatial checks can be written with the same planar coordinates as their planar counterparts.

A tilted plane would mix all three coordinates and might look like a stronger choice, but it needs an orthonormal frame whose components are not exact in binary. The intersection table has rows with gaps of 5e-11 and 1e-9 around the default `equalPoint` of 1e-10, and I want those gaps to reach the solver unchanged. Moving coordinates between axes introduces no rounding at all, so a failing row points to the geometry code and not to the test's own arithmetic.

In the intersection table I loop over the placements inside the existing loop over rows, with the placement's description as a second trace so that a failure names both. I also ask in both orders and compare both points with the placed expected point. The spatial `intersectWith` returns the point on the entity it is called on, so in the 5e-11 row the two answers may differ by up to that gap. Both are still within `equalPoint` of the expected point, so one comparison serves both orders.

The test for the tolerance passed in the call has only planar segments today. The spatial version takes its own tolerance argument, and nothing in that test shows that the argument is honoured. I repeat the gap of 0.001 in each placement: the default tolerance must refuse it and the 0.01 tolerance must accept it.

Space also has a case that the plane lacks, namely two lines that pass each other without meeting. Such lines count as meeting when they pass within `equalPoint`, and the reported point then lies on the receiver. I use the x axis and a line along y through (5, -3, 0.001). Under the default tolerance they do not meet. Under 0.01 the x axis must report (5, 0, 0) and the other line must report (5, 0, 0.001). The points are compared with the default tolerance, so swapping the two answers fails the test.

For the queries I reuse the planar segment from (0, 0) to (4, 0) and its expectations. The point (6, 3) must give the end (4, 0) as the closest point, and (-3, 4) must be at distance 5. The point at 4.01 is off the segment, while the one at 4 + 5e-11 is on it. Midpoint and length complete the set. All of these values carry over because a placement preserves distances, so no new numbers have to be justified.

The relations go into a test of their own next to the planar one, because the bisector of a spatial segment is a plane and not a line. The new test covers colinear, parallel and perpendicular segments in each placement. It also covers a segment of zero length, which by the library's stated rule is parallel and perpendicular to nothing. Being colinear requires being parallel, so that answer must be false as well. I check perpendicularity only on segments that share a plane, since whether skew lines may count as perpendicular is not spelled out and a test should not settle it by accident.

Parameters deserve a check because a segment runs from 0 to 1 whatever its length. For the segment from (1, 0) to (5, 0), the parameter 0.25 must give (2, 0), and the stretch between 0.25 and 0.75 must be 2 long in either order. The point (2, 3) lies beside the segment, and the foot of its perpendicular is (2, 0), so its parameter is 0.25. The line obtained from the segment must be unbounded, contain (50, 0), and refuse to give a start point without touching the argument.

The type test checks `isKindOf` through a planar segment only. I add the same questions for a spatial one and also assert that it is no kind of planar entity, because the type codes of the two families sit next to each other in the enumeration and are easy to mix up. For the copied segment, checking that (4, 5, 6) lies on it would also pass for a longer segment through that point, so I compare the start and the end too. That needs a cast, so the check of the copy's type has to become an assertion that leaves the test on failure.

`overlap()` belongs to the planar entities only, so its table gets no spatial counterpart, and I say so in the opening comment. That comment should also mention that planar figures are placed in several planes, so that a reader knows where the spatial expectations come from.

None of this touches the library itself; the expectations follow from the rules stated in its headers. The existing planar checks keep their inputs and expected values, and the z = 4 case survives as the first placement. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -4,6 +4,8 @@
  * tables cover intersection and overlap, whose edge cases are decided by tolerance or parallelism.
  * Intersections give a point and refuse parallel input, while a shared stretch comes from
  * overlap() as a new object that the caller must delete.
+ * The checks in space mostly reuse planar figures, placed in three different planes, so that the
+ * planar answers are the expected ones there too. Only the plane has overlap().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 using P2 = AcGePoint2d;
 using P3 = AcGePoint3d;
+
+// A way to place a planar figure in space. It only assigns the two coordinates to two of the axes
+// and sets the third to 4, so gaps and distances stay exactly those of the plane.
+struct Placement {
+    const char* desc;
+    AcGePoint3d (*at)(const AcGePoint2d&);
+};
+
+// Seen along z the two upright planes shrink to a line, so code that works from the xy projection
+// alone fails in them.
+const Placement kPlacements[] = {
+    {"in the plane z = 4", [](const AcGePoint2d& p) { return P3(p.x, p.y, 4); }},
+    {"in the plane y = 4", [](const AcGePoint2d& p) { return P3(p.x, 4, p.y); }},
+    {"in the plane x = 4", [](const AcGePoint2d& p) { return P3(4, p.x, p.y); }},
+};
+
+// The planar segment from p1 to p2, placed in space.
+AcGeLineSeg3d placedSeg(const Placement& pl, const AcGePoint2d& p1, const AcGePoint2d& p2) {
+    return AcGeLineSeg3d(pl.at(p1), pl.at(p2));
+}
 
 // Two segments, whether they meet, and the point if they do; at is not looked at otherwise.
 struct SegmentCase {
@@ -56,15 +78,19 @@
         }
         AcGePoint2d q(99, 99);
         EXPECT_EQ(b.intersectWith(a, q), c.meet);  // the order does not matter
-        // The same segments in space, lifted to z = 4.
-        const AcGeLineSeg3d a3(P3(c.a1.x, c.a1.y, 4), P3(c.a2.x, c.a2.y, 4));
-        const AcGeLineSeg3d b3(P3(c.b1.x, c.b1.y, 4), P3(c.b2.x, c.b2.y, 4));
-        AcGePoint3d r;
-        // Both segments lie in the plane z = 4, so the spatial version must give the planar answer
-        // in each row.
-        EXPECT_EQ(a3.intersectWith(b3, r), c.meet);
-        if (c.meet) {
-            EXPECT_TRUE(r.isEqualTo({c.at.x, c.at.y, 4}));
+        // The same segments in space. Both lie in one plane, so the spatial version must give the
+        // planar answer in each row, whichever plane that is.
+        for (const auto& pl : kPlacements) {
+            SCOPED_TRACE(pl.desc);
+            const AcGeLineSeg3d a3 = placedSeg(pl, c.a1, c.a2);
+            const AcGeLineSeg3d b3 = placedSeg(pl, c.b1, c.b2);
+            AcGePoint3d r(99, 99, 99), s(99, 99, 99);
+            EXPECT_EQ(a3.intersectWith(b3, r), c.meet);
+            EXPECT_EQ(b3.intersectWith(a3, s), c.meet);
+            if (c.meet) {
+                EXPECT_TRUE(r.isEqualTo(pl.at(c.at)));
+                EXPECT_TRUE(s.isEqualTo(pl.at(c.at)));
+            }
         }
     }
 }
@@ -77,6 +103,14 @@
     AcGeTol loose;
     loose.setEqualPoint(0.01);
     EXPECT_TRUE(a.intersectWith(b, p, loose));
+    for (const auto& pl : kPlacements) {
+        SCOPED_TRACE(pl.desc);
+        const AcGeLineSeg3d a3 = placedSeg(pl, {0, 0}, {1, 0});
+        const AcGeLineSeg3d b3 = placedSeg(pl, {1.001, 0}, {1.001, 1});
+        AcGePoint3d r;
+        EXPECT_FALSE(a3.intersectWith(b3, r));
+        EXPECT_TRUE(a3.intersectWith(b3, r, loose));
+    }
 }
 
 TEST(AcGeLine3d_IntersectWith, SkewLinesDoNotMeet) {
@@ -89,6 +123,20 @@
     const AcGeLine3d through(AcGePoint3d(5, -3, 0), AcGeVector3d::kYAxis);
     ASSERT_TRUE(x.intersectWith(through, p));
     EXPECT_TRUE(p.isEqualTo({5, 0, 0}));
+}
+
+TEST(AcGeLine3d_IntersectWith, SkewLinesWithinToleranceMeet) {
+    const AcGeLine3d x(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis);
+    const AcGeLine3d justAbove(AcGePoint3d(5, -3, 0.001), AcGeVector3d::kYAxis);
+    AcGePoint3d p;
+    EXPECT_FALSE(x.intersectWith(justAbove, p));
+    AcGeTol loose;
+    loose.setEqualPoint(0.01);
+    // The lines pass each other at 0.001, and each one reports the point on itself.
+    ASSERT_TRUE(x.intersectWith(justAbove, p, loose));
+    EXPECT_TRUE(p.isEqualTo({5, 0, 0}));
+    ASSERT_TRUE(justAbove.intersectWith(x, p, loose));
+    EXPECT_TRUE(p.isEqualTo({5, 0, 0.001}));
 }
 
 TEST(AcGeLinearEnt_Queries, IsOnDistanceClosestPoint) {
@@ -113,6 +161,19 @@
     EXPECT_TRUE(seg.isOn({4 + 5e-11, 0}));
     EXPECT_TRUE(seg.midPoint().isEqualTo({2, 0}));
     EXPECT_DOUBLE_EQ(seg.length(), 4.0);
+
+    // The same segment and points in space.
+    for (const auto& pl : kPlacements) {
+        SCOPED_TRACE(pl.desc);
+        const AcGeLineSeg3d seg3 = placedSeg(pl, {0, 0}, {4, 0});
+        EXPECT_TRUE(seg3.closestPointTo(pl.at({6, 3})).isEqualTo(pl.at({4, 0})));
+        EXPECT_TRUE(seg3.closestPointTo(pl.at({1, 3})).isEqualTo(pl.at({1, 0})));
+        EXPECT_DOUBLE_EQ(seg3.distanceTo(pl.at({-3, 4})), 5.0);
+        EXPECT_FALSE(seg3.isOn(pl.at({4.01, 0})));
+        EXPECT_TRUE(seg3.isOn(pl.at({4 + 5e-11, 0})));
+        EXPECT_TRUE(seg3.midPoint().isEqualTo(pl.at({2, 0})));
+        EXPECT_DOUBLE_EQ(seg3.length(), 4.0);
+    }
 }
 
 TEST(AcGeLineSeg2d_Relations, ColinearParallelAndBisector) {
@@ -129,6 +190,24 @@
     // turned a quarter counterclockwise.
     EXPECT_TRUE(bisector.isOn({1, 10}));
     EXPECT_TRUE(bisector.direction().isEqualTo(AcGeVector2d::kYAxis));
+}
+
+TEST(AcGeLineSeg3d_Relations, ColinearParallelPerpendicular) {
+    for (const auto& pl : kPlacements) {
+        SCOPED_TRACE(pl.desc);
+        const AcGeLineSeg3d a = placedSeg(pl, {0, 0}, {2, 0});
+        EXPECT_TRUE(a.isColinearTo(placedSeg(pl, {5, 0}, {3, 0})));
+        EXPECT_FALSE(a.isColinearTo(placedSeg(pl, {0, 1}, {2, 1})));
+        EXPECT_TRUE(a.isParallelTo(placedSeg(pl, {0, 1}, {2, 1})));
+        EXPECT_FALSE(a.isParallelTo(placedSeg(pl, {1, 0}, {1, -1})));
+        EXPECT_TRUE(a.isPerpendicularTo(placedSeg(pl, {1, 0}, {1, -1})));
+        // A segment of no length has no direction, so none of the relations holds, although its
+        // point lies on a.
+        const AcGeLineSeg3d dot = placedSeg(pl, {1, 0}, {1, 0});
+        EXPECT_FALSE(a.isColinearTo(dot));
+        EXPECT_FALSE(a.isParallelTo(dot));
+        EXPECT_FALSE(a.isPerpendicularTo(dot));
+    }
 }
 
 // Two segments and the stretch they share, with s and e ordered along the first segment whichever
@@ -184,6 +263,36 @@
     EXPECT_EQ(ov->type(), AcGe::kLine2d);
 }
 
+TEST(AcGeLinearEnt3d_Parameters, SegmentIsBoundedAndItsLineIsNot) {
+    for (const auto& pl : kPlacements) {
+        SCOPED_TRACE(pl.desc);
+        const AcGeLineSeg3d seg = placedSeg(pl, {1, 0}, {5, 0});
+        AcGeInterval range;
+        seg.getInterval(range);
+        // The range is 0 to 1 although the segment is 4 long.
+        ASSERT_TRUE(range.isBounded());
+        EXPECT_DOUBLE_EQ(range.lowerBound(), 0.0);
+        EXPECT_DOUBLE_EQ(range.upperBound(), 1.0);
+        EXPECT_TRUE(seg.evalPoint(0.25).isEqualTo(pl.at({2, 0})));
+        // (2, 3) lies beside the segment; the foot of its perpendicular, (2, 0), counts.
+        EXPECT_NEAR(seg.paramOf(pl.at({2, 3})), 0.25, 1e-12);
+        EXPECT_NEAR(seg.length(0.25, 0.75), 2.0, 1e-12);
+        EXPECT_NEAR(seg.length(0.75, 0.25), 2.0, 1e-12);
+        AcGePoint3d start;
+        ASSERT_TRUE(seg.hasStartPoint(start));
+
+        AcGeLine3d line;
+        seg.getLine(line);
+        EXPECT_FALSE(seg.isOn(pl.at({50, 0})));
+        EXPECT_TRUE(line.isOn(pl.at({50, 0})));
+        line.getInterval(range);
+        EXPECT_TRUE(range.isUnBounded());
+        // The line has no start, so the point must still be that of the segment.
+        EXPECT_FALSE(line.hasStartPoint(start));
+        EXPECT_TRUE(start.isEqualTo(pl.at({1, 0})));
+    }
+}
+
 TEST(AcGeEntity_Type, KindsFollowTheClassTree) {
     const AcGeLineSeg2d seg;
     EXPECT_EQ(seg.type(), AcGe::kLineSeg2d);
@@ -192,14 +301,24 @@
     EXPECT_TRUE(seg.isKindOf(AcGe::kEntity2d));
     // isKindOf accepts the class itself and its ancestors, but not a sibling.
     EXPECT_FALSE(seg.isKindOf(AcGe::kLine2d));
+    // The classes in space form a tree of their own; a segment there is no planar entity.
+    const AcGeLineSeg3d seg3;
+    EXPECT_TRUE(seg3.isKindOf(AcGe::kLinearEnt3d));
+    EXPECT_TRUE(seg3.isKindOf(AcGe::kCurve3d));
+    EXPECT_TRUE(seg3.isKindOf(AcGe::kEntity3d));
+    EXPECT_FALSE(seg3.isKindOf(AcGe::kLine3d));
+    EXPECT_FALSE(seg3.isKindOf(AcGe::kEntity2d));
     // These numeric values are fixed: a change to the enumeration must keep them at 16 and 33.
     EXPECT_EQ(static_cast<int>(AcGe::kEllipArc2d), 16);
     EXPECT_EQ(static_cast<int>(AcGe::kSplineEnt2d), 33);
     // The source is a temporary that is gone after this statement, so the copy must stand on its
     // own and keep the segment type behind the base pointer.
     std::unique_ptr<AcGeEntity3d> copy(AcGeLineSeg3d(P3(1, 2, 3), P3(4, 5, 6)).copy());
-    EXPECT_EQ(copy->type(), AcGe::kLineSeg3d);
+    ASSERT_EQ(copy->type(), AcGe::kLineSeg3d);
     EXPECT_TRUE(copy->isOn({4, 5, 6}));
+    const auto* copied = static_cast<const AcGeLineSeg3d*>(copy.get());
+    EXPECT_TRUE(copied->startPoint().isEqualTo({1, 2, 3}));
+    EXPECT_TRUE(copied->endPoint().isEqualTo({4, 5, 6}));
 }
 
 }  // namespace
